A Lua panel that was made early and hidden keeps its old place among its siblings when ShowPanel shows it again, so a panel made later under the same parent can cover it. Let a panel's Lua table ask, with `showOnTop = true`, to be moved in front of its siblings whenever ShowPanel is called for it. Panels that don't set the field must keep today's order.

ShowPanel has two paths that meet at `panel->Show()`. When no live panel exists for the id, it makes an object, binds the table and records the panel in `m_panelMap`. Otherwise it goes straight to `Show()`. Nothing on the second path touches the transform, so the panel comes back at whatever sibling index it had. Siblings are probably painted in order, with the last one on top, so a dialog made first and shown again can appear underneath a panel made after it.

Raising every panel on every show would be the shortest answer, but it would change the stacking of screens that rely on creation order today. I prefer an opt-in in the panel's own table, because ShowPanel already reads `panelName` from there and the signature can stay as it is. The flag has to come from `panel->m_luaObj`, the table that `LuaBind` keeps, and not from the `luaObj` argument. On a later call for the same id the passed table is ignored by contract, and a caller may pass something different there. A panel without a bound table simply reads as not asking.

Reading the flag needs the same steps as reading the name: check the state and the type, push the table, get the field, and restore the stack top. I would rather put those steps in one file-local helper than write them twice. The helper keeps `lua_getfield`, so a class-style table can inherit `showOnTop` just as it inherits its name. The cost is that an `__index` function now also runs for this field on each ShowPanel call with a bound table, and an error raised there behaves as it already does for `panelName`. I accept only a real boolean `true`, in line with the existing rule that only a real string counts as a name, so `showOnTop = 1` has no effect.

Take panel 1 at sibling index 0 and panel 2 at index 1 under the same parent, with panel 1 hidden. Under the present code, `ShowPanel(1, ...)` shows panel 1 and leaves it at index 0. With `showOnTop = true` in the table it was made with, panel 1 moves to index 1 and panel 2 drops to index 0. Without the field, the indexes stay 0 and 1. The move happens before `Show()`, so an OnShow hook sees the final order and may still rearrange it. It also happens when the panel is already visible, which lets a script bring an open panel forward by showing it again.

A test should pin down the two-panel case by sibling index, both with the field and without it. It should also cover an inherited flag, a numeric value that is ignored, and a second call whose new table sets the flag when the bound one does not, which must leave the order alone. The existing name handling should give the same results, including "BasePanel" when `panelName` is a number.

@@ -21,6 +21,24 @@
 #include "engine/ui/TextMeshLabel.h"
 #include "ui/EventListen.h"
 #include "ui/GlobalObjs.h"
+
+namespace {
+
+// Calls read(L) with the table's field on top of the Lua stack, then restores the stack. Does
+// nothing for a handle that holds no table. The field is read the way scripts read it: a
+// class-style table may inherit it.
+template <class F>
+void ReadField(Engine::Lua::LuaTable table, const char* field, F&& read) {
+    lua_State* L = table.state();
+    if (!L || table.type() != LUA_TTABLE) return;
+    const int top = lua_gettop(L);
+    table.Push(L);
+    lua_getfield(L, -1, field);
+    read(L);
+    lua_settop(L, top);
+}
+
+}  // namespace
 
 PanelMgr& PanelMgr::instance() {
     // Allocated and never deleted, so the map and the stored callback are not torn down at program
@@ -79,17 +97,12 @@
                                Engine::Transform* parent) {
     BasePanel* panel = Live(panelId);
     if (!panel) {
-        // Read the way scripts read it: a class-style table may inherit its name.
         std::string name = "BasePanel";
-        if (lua_State* L = luaObj.state(); L && luaObj.type() == LUA_TTABLE) {
-            const int top = lua_gettop(L);
-            luaObj.Push(L);
-            lua_getfield(L, -1, "panelName");
+        ReadField(luaObj, "panelName", [&name](lua_State* L) {
             // Only a real string counts, so a number leaves "BasePanel". The text is copied while
-            // Lua still holds it on the stack; settop then drops the table and the field together.
+            // Lua still holds it on the stack.
             if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
-            lua_settop(L, top);
-        }
+        });
         Engine::GameObject* go = MakePanelObject(std::move(name), parent);
         panel = go->AddComponent<BasePanel>();
         panel->LuaBind(std::move(luaObj));
@@ -97,6 +110,13 @@
         // a destroyed panel this overwrites the dead handle.
         m_panelMap[panelId] = panel;
     }
+    // Asked of the table the panel was made with, since a later call's table is ignored. Only a
+    // real true counts. Moved before Show, so OnShow sees the final order and may change it.
+    bool onTop = false;
+    ReadField(panel->m_luaObj, "showOnTop", [&onTop](lua_State* L) {
+        onTop = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+    });
+    if (onTop) panel->transform()->SetAsLastSibling();
     panel->Show();
     return panel;
 }
